The step-back benchmark computes its speeds even when the loop program fails under the debugger, so a broken run can pass for a valid measurement. It should instead report why the machine stopped and fail, both with the history and without it.

`Run` calls `debugger->RunSlice` until it returns true, then divides the kernel's instruction count by the elapsed times. A true result does not mean that the program has finished: the debugger also returns true after a stop, including a machine error. `Run` never asks the kernel which of the two happened, and it returns a plain `SSpeed`, so `StepBackFigures` passes the speed of a failed run straight to `best`.

Suppose the program fails after 1,000,000 instructions and 0.01 seconds. Today `Run` returns a wall speed of 100 million instructions a second, and `best` may keep it. A failed run with the history also leaves its machine in `loop`, where the stepping back then starts. With the check, the same run prints the stop message to `std::cerr` and `Run` returns false, so `StepBackFigures` returns false before that speed reaches `best`. A run of 1,000,000 instructions that ends with the program waiting still gives 100.

I make `Run` return a bool and hand the speed out through a reference, because both `StepBackFigures` and `Start` already signal failure with false. Returning a zero `SSpeed` for a failure would be worse: `best` takes the maximum, so a good repetition would hide the bad one. The test is `kernel.IsRunning()`, which stays true for a program that waits for input. For the text I use `GetStopMessage()`, since the kernel keeps it after the pending message has been handed out. The message says that the program stopped under the debugger, so that it cannot be confused with a failure of a run without one.

Both calls need the check, since either speed alone would distort the history cost. The check comes after both clocks are read, so it adds nothing to the measured time. A test should use a loop image that faults and expect the message and a false result, and should also confirm that a normal image still yields its speeds. `SDebuggedLoop` is probably used only by this benchmark, so the new signature should affect no other code.

@@ -203,7 +203,9 @@
         double wall = 0;
         double processor = 0;
     };
-    SSpeed Run() {
+    // False, and no speed, when the machine stopped with an error instead of waiting.
+    bool Run(SSpeed& speed) {
+        const CKernel& kernel = *machine.host.machine.kernel;
         std::string message;
         const auto start = Clock::now();
         const std::clock_t used = std::clock();
@@ -212,9 +214,14 @@
         const double seconds = Since(start);
         const double processor =
             static_cast<double>(std::clock() - used) / static_cast<double>(CLOCKS_PER_SEC);
-        const double millions =
-            static_cast<double>(machine.host.machine.kernel->GetInstructionCount()) / 1e6;
-        return {millions / seconds, millions / processor};
+        if (!kernel.IsRunning()) {
+            std::cerr << "the loop program stopped under the debugger: " << kernel.GetStopMessage()
+                      << "\n";
+            return false;
+        }
+        const double millions = static_cast<double>(kernel.GetInstructionCount()) / 1e6;
+        speed = {millions / seconds, millions / processor};
+        return true;
     }
 };
 
@@ -233,17 +240,18 @@
     std::unique_ptr<SDebuggedLoop> loop;
     // One machine at a time, as a host has it.
     for (int i = 0; i < repetitions; ++i) {
+        SDebuggedLoop::SSpeed speed;
         loop.reset();
         {
             SDebuggedLoop bare;
-            if (!bare.Start(images, rounds, false))
-                return false;
-            best(plain, bare.Run());
+            if (!bare.Start(images, rounds, false) || !bare.Run(speed))
+                return false;
+            best(plain, speed);
         }
         loop = std::make_unique<SDebuggedLoop>();
-        if (!loop->Start(images, rounds, true))
+        if (!loop->Start(images, rounds, true) || !loop->Run(speed))
             return false;
-        best(kept, loop->Run());
+        best(kept, speed);
     }
     CDebugger& debugger = *loop->debugger;
     CKernel& kernel = *loop->machine.host.machine.kernel;
